The box placement test only tries screens whose top left-hand corner is at 0, 0. On a desktop with several screens the others start elsewhere, some at negative coordinates, and a placement that measured from zero instead of from the screen's own edge would still pass. Please have the expected places checked for screens to the right of, below, left of and above the first one as well. Two situations should also be covered: a window hanging over the screen's left edge, and a box that fits only below the part, over the window's lower edge.

leavesThePartInSight fetches a window, a kept part, a box size and a screen, and compares the result of placeLeavingInSight with an expected corner. The fetched values go in exactly as the row gives them. The page row uses QRect(0, 0, 951, 580) as its screen. The right-edge row expects x = 636, which is 1280 - 644 and so only makes sense for a screen that starts at x = 0.

That leaves a gap. With the screen's corner at 0, 0, the screen's right edge and its width are the same number, and "not above the screen" is the same test as "y is not negative". A placement that confused either pair would satisfy those rows and still go wrong on a second monitor. The function takes its rectangles in screen coordinates and promises a place within the screen, so moving the window, the part and the screen together should move the answer by the same amount.

The choice is where to put that movement. Writing second-screen rows by hand would repeat the same arithmetic with larger numbers, and a column in the table would force a new value into each row. A loop inside the test function would work, but a failing comparison would not say which screen it was on without extra code. QTest has global data for this purpose: initTestCase_data supplies rows that each test function runs against, and a failure reports the global row's name next to the local one. I use that, with one QPoint column called corner.

The five corners are 0, 0 for the first screen, then 1280, 0 and 0, 1024 for screens to the right and below, and -1280, 0 and 0, -1024 for screens to the left and above. Keeping 0, 0 among them means the present comparisons still run with their present numbers. The positive corners catch a limit measured from zero that is too generous, and the negative ones catch a limit that is too strict.

In the test function I fetch corner with QFETCH_GLOBAL and translate window, kept and screen by it. The box is only a size, so it stays as it is. The expected place moves only when there is one, because an empty optional means that nothing fits, and that remains true wherever the screen stands. The two follow-up checks, that the box misses the kept part and that the screen contains it, use the same variables and therefore apply to the moved rectangles without further work.

The right-edge row shows the effect. Today it runs once: centring gives x = 1054, and the box is pulled back to 636. With the corner at 1280, 0 the window starts at 2180, centring gives 2334, the screen ends at 2560, and the expected x is 2560 - 644 = 1916, which is 636 + 1280. The expected y stays 282, since that corner does not move anything vertically.

The left edge deserves its own row, because the right-edge row only pulls the box the other way. I put the window at x = -180, so centring gives -180 + 154 = -26 and the box belongs at x = 0, with y = 282 above the part. On the screen to the right the centred x becomes 1254 and the expected one 1280. A limit fixed at zero would accept 1254 there and leave the box partly on the neighbouring screen, so this row gains most of its value from the moved corners.

The other row covers a box below the part and over the window's lower edge. The row before it covers the same overflow at the top, with a box 340 pixels tall at y = 38. A part at y = 90 that is 500 pixels high puts the place above it at 90 - 4 - 96 = -10, which is off the screen. Below, the box starts at 594 and ends at 690, past the window's end at 656 but well inside 1024. On the screen below, the place above the part becomes 1014, a positive number that is still off the screen, and the expected y is 1618.

Both rows rest on the stated contract, within the window where the box fits and otherwise within the screen, and on the 4 pixel gap in the present expectations. I keep them away from a box that ends exactly on the screen's last line, since neither row needs that boundary to make its point. The class comment has to say that a row describes a screen at 0, 0 and that the test moves it, otherwise the numbers in a failure message would puzzle whoever compares them with the table.

@@ -11,14 +11,31 @@
 // expected one. A row gives the window, the part to keep in sight, the box size and the screen; an
 // empty optional stands for no fitting place. When a place is found, two more checks follow: the
 // box misses the kept part and lies wholly on the screen.
+// The table runs once for each screen corner in initTestCase_data: a row describes a screen whose
+// corner is at 0, 0, and the test moves the row's rectangles and its expected place to the corner
+// at hand. The place must move with the screen, by the same distance.
 class TestBoxPlacement : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void leavesThePartInSight_data();
     void leavesThePartInSight();
 };
+
+// The top left-hand corner of the screen on the desktop. Where there are several screens, all but
+// one start away from 0, 0; those to the left of the first or above it have negative coordinates.
+void TestBoxPlacement::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("corner");
+
+    QTest::newRow("first screen") << QPoint(0, 0);
+    QTest::newRow("screen to the right") << QPoint(1280, 0);
+    QTest::newRow("screen below") << QPoint(0, 1024);
+    QTest::newRow("screen to the left") << QPoint(-1280, 0);
+    QTest::newRow("screen above") << QPoint(0, -1024);
+}
 
 // The main window at its design size on a 1280 × 1024 screen, its frame 25 pixels high at the
 // top and 1 pixel elsewhere; step 4's first box 644 × 96 with its frame.
@@ -43,6 +60,11 @@
         << std::optional(QPoint(254, 327));
     QTest::newRow("a box taller than the room the window has: above it, over the window's edge")
         << window << table2 << QSize(644, 340) << screen << std::optional(QPoint(254, 38));
+    // Above, the box would start at 90 - 4 - 96 = -10; below, it starts at 590 + 4 = 594 and ends
+    // at 690, past the window's end at 656 but on the screen.
+    QTest::newRow("a part with no room above it and too little below: over the window's lower edge")
+        << window << QRect(101, 90, 545, 500) << box << screen
+        << std::optional(QPoint(254, 594));
     // Above, the box would start at 60 - 4 - 96 = -40; below, at 960 + 4 = 964, it would end past
     // 1000.
     QTest::newRow("nowhere on the screen: the toolkit's own place")
@@ -52,6 +74,10 @@
     QTest::newRow("a window at the screen's right edge: the box within the screen")
         << QRect(900, 50, 953, 606) << QRect(901, 382, 545, 233) << box << screen
         << std::optional(QPoint(636, 282));
+    // Centring gives x = -180 + 154 = -26, so the box is pushed on to the screen's left edge.
+    QTest::newRow("a window over the screen's left edge: the box within the screen")
+        << QRect(-180, 50, 953, 606) << QRect(-179, 382, 545, 233) << box << screen
+        << std::optional(QPoint(0, 282));
     QTest::newRow("the page: the window is the screen")
         << QRect(0, 0, 951, 580) << QRect(0, 307, 545, 232) << QSize(644, 96)
         << QRect(0, 0, 951, 580) << std::optional(QPoint(153, 207));
@@ -64,6 +90,15 @@
     QFETCH(QSize, box);
     QFETCH(QRect, screen);
     QFETCH(std::optional<QPoint>, place);
+    QFETCH_GLOBAL(QPoint, corner);
+
+    // An empty place stays empty: what fits nowhere on one screen fits nowhere on its like.
+    window.translate(corner);
+    kept.translate(corner);
+    screen.translate(corner);
+    if (place) {
+        *place += corner;
+    }
 
     const std::optional<QPoint> placed = placeLeavingInSight(window, kept, box, screen);
     QCOMPARE(placed, place);
